The end-of-battle computation is hard to change safely because it states some of its rules twice. The star floor and next-star XP are worked out separately when a rank progress is built and when it moves up a star. The line that adds a mission's earned XP also exists twice, inside a long loop that mixes XP with the win/loss outcome. Please restructure this so that each of these two rules is written once and the mission walk stands apart from the rest of the settlement. Results must stay exactly the same for every battle, including replayed tutorials.

There are two pieces of duplication here, and both concern rules that have to agree with themselves. The first is the pair of thresholds in RankProgress. fromXp sets starFloorXp and nextStarXp from the rank and star it has just looked up, and advance sets the same two fields again after it moves the star. The expressions are equivalent, but only fromXp carries the comment that explains why star 4 takes its next threshold from the following rank.

That agreement matters because the climb compares nextStarXp after either function has run. The end scene depends on it too: it builds its progress with fromXp and then loops on nextStarXp and advance while the shown XP rises. If someone changed one expression and missed the other, the first step of a climb would use one scale and the later steps another.

The second piece is the mission loop in compute. A completed mission adds getEarnedXp and continues. An unfinished one clears allMissionsCompleted, may set lost, and then reaches a second copy of the same addition behind a getMaxProgress check. The payment rule is really a single condition, namely that the mission is completed or its maximum progress is not negative, but a reader has to assemble it from two branches and a continue.

The loop also writes straight into the EndResult while it keeps its sum in a local variable. As a result, lost is set from inputs.surrendered at the top and may be overwritten many lines further down. I want the walk to return what it found, and compute to say in one expression what makes a battle lost.

For the thresholds I add fillThresholds, a function in the anonymous namespace that takes a RankProgress by reference and fills both fields from its rank and star. A private member would also work, but it would need a declaration in the header, and no other file has a use for it. The fields are public, so a free function is enough. Having advance call fromXp is not a real alternative, because fromXp would look up from an XP value the rank and star that advance has already worked out.

For the missions I add a small MissionTally struct with the XP sum, whether all missions are completed, and whether a primary one is unfinished. tallyMissions fills it in a single walk. Passing the EndResult in by reference would need less code, but it would keep the present problem of the loop changing result fields as a side effect.

The walk does keep one side effect. When a finished tutorial is played again, each mission has its XP set to 0, and this happens before missions with empty text are skipped, so those lose their XP too. I considered a separate pass for it, but that would walk the map twice for no gain. Instead tallyMissions takes a forfeitXp flag, and both the order and the comment that explains it stay as they are. The null check still comes first.

The sum has to stay in 64 bits until it is used. Today result.missionXp is the saturated value, while totalXp adds the raw sum. Suppose two completed missions earn 2,000,000,000 each and the profile holds -2,000,000,000 XP, with no battle XP. The raw sum is 4,000,000,000, so totalXp becomes 2,000,000,000 before any medal. Adding the saturated 2,147,483,647 instead would give only 147,483,647. For that reason tally.xp is an int64_t, compute adds it directly to totalXp, and only result.missionXp goes through saturate.

An ordinary battle shows that the merged condition is equivalent. Take a completed primary mission that earned 300, an open primary one with a maximum progress of 10 that earned 120, and an open secondary one with a maximum of -1 whose earned XP is 50. The present loop adds 300 in the completed branch and 120 in the later one, and leaves out the 50. That gives 420, with lost true and allMissionsCompleted false. In the new walk the first mission passes because it is completed, the second because 10 is not negative, and the third fails both tests. The sum is again 420, primaryUnfinished is true and allCompleted is false, so compute sets the same two flags.

The thresholds can be checked the same way. At star 4 of rank 0, nextStarXp is getXpForRank(1), which is 1000. When advance moves on to star 0 of rank 1, starFloorXp is that rank's own threshold, also 1000, and nextStarXp is the threshold of star 1 in rank 1. Both functions give these values today, and fillThresholds uses the same calls with the same arguments. When advance returns false on the last star of the last rank, it does so before the thresholds are touched, so the progress is still left unchanged there.

Setting lost after the walk instead of before it makes no difference, since nothing in the loop reads it. It becomes inputs.surrendered || tally.primaryUnfinished, so a surrendered battle is lost whatever its missions say, and an empty map leaves lost equal to inputs.surrendered and allMissionsCompleted true. The introductory comment should also name the shared function, because that is now the reason the climb can trust nextStarXp after either call.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are a replayed tutorial with a textless mission, whose XP must end at 0, and an unfinished primary mission with a negative maximum, which loses the battle and pays nothing. A further useful check is to advance from one star to the next and compare all four fields with fromXp at the new starFloorXp. I expect them to match, provided the rank lookups place an exact threshold in the star that it opens.

@@ -1,8 +1,8 @@
 /*
  * Turns a battle's inputs and the mission map into outcome, XP, medal and gold. compute walks the
  * missions, adds up their XP, then climbs a RankProgress from the profile's XP to the new total
- * and collects each star's gold on the way. fromXp and advance fill the same thresholds, so the
- * climb can compare nextStarXp after either.
+ * and collects each star's gold on the way. fromXp and advance both get their thresholds from
+ * fillThresholds, so the climb can compare nextStarXp after either.
  */
 #include "src/menus/EndResult.h"
 
@@ -19,16 +19,56 @@
 constexpr int32_t kLastRank = kRankCount - 1;
 constexpr int32_t kLastStar = 4;
 
+// What the missions with text bring to the result; the XP is not saturated yet.
+struct MissionTally {
+    int64_t xp = 0;
+    bool allCompleted = true;
+    bool primaryUnfinished = false;
+};
+
+// Sets both thresholds from the rank and star that progress holds.
+void fillThresholds(RankProgress& progress) {
+    progress.starFloorXp = getRankStarThreshold(progress.star, progress.rank);
+    // Star 4 is the top star of a rank, so its next threshold is the start of the following rank.
+    progress.nextStarXp = progress.star < kLastStar ? getRankStarThreshold(progress.star + 1, progress.rank)
+                                                    : getXpForRank(progress.rank + 1);
+}
+
+// Walks the missions once; with forfeitXp each of them loses its XP reward on the way.
+MissionTally tallyMissions(const std::map<int32_t, ScriptMission*>& missions, bool forfeitXp) {
+    MissionTally tally;
+    for (const auto& entry : missions) {
+        ScriptMission* mission = entry.second;
+        if (!mission) {
+            continue;
+        }
+        // Comes before the empty-text skip, so missions without text lose their XP as well.
+        if (forfeitXp) {
+            mission->setXp(0);
+        }
+        if (mission->getText().empty()) {
+            continue;
+        }
+        const bool completed = mission->getStatus() == ScriptMission::kCompleted;
+        if (!completed) {
+            tally.allCompleted = false;
+            tally.primaryUnfinished = tally.primaryUnfinished || mission->isPrimary();
+        }
+        // An unfinished mission still pays what it has earned unless its maximum progress is negative.
+        if (completed || mission->getMaxProgress() >= 0) {
+            tally.xp += mission->getEarnedXp();
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 RankProgress RankProgress::fromXp(int32_t xp) {
     RankProgress progress;
     progress.rank = getRankForXp(xp);
     progress.star = getRankStarsForXp(xp);
-    progress.starFloorXp = getRankStarThreshold(progress.star, progress.rank);
-    // Star 4 is the top star of a rank, so its next threshold is the start of the following rank.
-    progress.nextStarXp = progress.star < kLastStar ? getRankStarThreshold(progress.star + 1, progress.rank)
-                                                    : getXpForRank(progress.rank + 1);
+    fillThresholds(progress);
     return progress;
 }
 
@@ -43,8 +83,7 @@
     } else {
         return false;
     }
-    starFloorXp = getRankStarThreshold(star, rank);
-    nextStarXp = star < kLastStar ? getRankStarThreshold(star + 1, rank) : getXpForRank(rank + 1);
+    fillThresholds(*this);
     return true;
 }
 
@@ -59,36 +98,11 @@
 
 EndResult EndResult::compute(const Inputs& inputs, const std::map<int32_t, ScriptMission*>& missions) {
     EndResult result;
-    result.lost = inputs.surrendered;
     result.replayedTutorial = inputs.levelFinishedBefore && inputs.tutorial;
-    int64_t missionXp = 0;
-    for (const auto& entry : missions) {
-        ScriptMission* mission = entry.second;
-        if (!mission) {
-            continue;
-        }
-        // Comes before the empty-text skip, so missions without text lose their XP as well.
-        if (result.replayedTutorial) {
-            mission->setXp(0);
-        }
-        if (mission->getText().empty()) {
-            continue;
-        }
-        if (mission->getStatus() == ScriptMission::kCompleted) {
-            missionXp += mission->getEarnedXp();
-            continue;
-        }
-        result.allMissionsCompleted = false;
-        if (mission->isPrimary()) {
-            result.lost = true;
-        }
-        // An unfinished mission still pays what it has earned unless its maximum progress is
-        // negative.
-        if (mission->getMaxProgress() >= 0) {
-            missionXp += mission->getEarnedXp();
-        }
-    }
-    result.missionXp = saturate(missionXp);
+    const MissionTally tally = tallyMissions(missions, result.replayedTutorial);
+    result.lost = inputs.surrendered || tally.primaryUnfinished;
+    result.allMissionsCompleted = tally.allCompleted;
+    result.missionXp = saturate(tally.xp);
     if (!inputs.medalRecorded) {
         if (inputs.scriptMedalReward >= 0) {
             result.medalReward = inputs.scriptMedalReward;
@@ -98,7 +112,7 @@
     }
     int64_t totalXp = inputs.profileXp;
     if (!result.replayedTutorial) {
-        totalXp += missionXp + inputs.battleXp;
+        totalXp += tally.xp + inputs.battleXp;
     }
     // The medal comes on top of the mission XP: with missions worth 300, no script reward and no
     // medal recorded, a full clear adds 300 twice.
